The block tests for pcapng parse only intact packets, so nothing here pins down that a packet whose stored CRC-32 no longer fits its bytes is rejected. Please cover that: an intact hashed packet reads back as hashed, a single flipped bit in its data or CRC is a fault, and a packet without a hash is still read as it stands. This check is what keeps damaged captures from passing as good ones.

PcapngPacket promises two things about its hash: `hashed` is true after parsing only when a CRC-32 was there and is right, and a wrong hash is a fault. The tests in this file build blocks and parse them back unchanged. The comment test at the end, for instance, parses exactly what `build()` returned and compares `comments`. If `parse` stopped comparing the CRC, or reported a mismatch merely as `hashed == false`, these tests would probably still pass. The capture reader probably relies on this fault to tell a damaged record from a good one, so the promise deserves a test at the level of a single packet.

I want a packet small enough that each position can be worked out from the documented layout. With the three bytes `bcd`, the data sits at offsets 28 to 30 of the block and one padding byte follows at 31. With no flags and no comment, the hash is the only option before the end of the options. Its code and length take offsets 32 to 35, the algorithm is at 36 and the CRC fills 37 to 40. Setting `hashed` on a plain PcapngPacket is better here than going through `packet_of`, because a record brings flags and its own bytes along, which would move the option and blur what is being tested.

Flipping one bit and parsing again is needed both with and without a hash, so it belongs in a small helper next to the known records. The helper takes the block by value, which leaves the caller's copy intact for the next offset. Every offset I use lies inside the body, so the type and both lengths stay valid and `PcapngBlock::parse` still succeeds. Any fault therefore comes from `PcapngPacket::parse`, not from the frame.

For the hashed packet, the intact block should give a value with `hashed` true and the bytes `bcd`. Flipping the lowest bit at offset 28 turns `b` into `c`, so the data reads `ccd` while the stored CRC still belongs to `bcd`; the result must have no value and a non-empty fault. A flip at offset 40 leaves the data right and spoils the last byte of the CRC, and must end the same way. I check all three data bytes and all four CRC bytes, and print the offset so that a failure names its position. I leave out the algorithm byte at 36, because the layout does not say what a reader makes of other algorithms.

The counterpart matters as well: other programs may leave hashes out, and their packets must stay readable. The same flip at offset 28 in a block built with `hashed` false should therefore give a value with the bytes `ccd` and `hashed` still false. This also shows that it is the hash that catches the damage in the first case, and not some other check on the data. I assert that a value exists before looking into it in both cases, so a regression shows up as a failed test rather than as access to an empty optional.

@@ -38,6 +38,14 @@
     lost.event = CaptureEvent::DataLost;
     lost.lost = 4096;
     return {opened, sent, received, lost};
+}
+
+// What a little-endian packet block gives once the lowest bit of the byte at `offset` is flipped.
+// The offset lies in the body, so that the frame stays good.
+PcapngParsed<PcapngPacket> parse_flipped(QByteArray block, int offset)
+{
+    block[offset] = char(block.at(offset) ^ 1);
+    return PcapngPacket::parse(*PcapngBlock::parse(block, PcapngOrder::Little).value);
 }
 
 // Section header first, then the interface, then one packet block per record in order; comparing
@@ -132,4 +140,31 @@
     EXPECT_EQ(packet.value->comments, QStringList(comment.left(32768)));
 }
 
+// The three bytes are at 28 to 30 of the block. The hash is the only option: its code and length
+// are at 32 to 35, the algorithm at 36, and the CRC at 37 to 40.
+TEST(Pcapng, HoldsAPacketAgainstItsHash)
+{
+    PcapngPacket packet;
+    packet.bytes = "bcd";
+    packet.original_length = 3;
+    packet.hashed = true;
+    const QByteArray block = packet.build();
+    const auto good = PcapngPacket::parse(*PcapngBlock::parse(block, PcapngOrder::Little).value);
+    ASSERT_TRUE(good.value.has_value());
+    EXPECT_TRUE(good.value->hashed);
+    EXPECT_EQ(good.value->bytes, packet.bytes);
+    for (const int offset : {28, 29, 30, 37, 38, 39, 40}) {
+        const auto flipped = parse_flipped(block, offset);
+        EXPECT_FALSE(flipped.value.has_value()) << offset;
+        EXPECT_FALSE(flipped.fault.isEmpty()) << offset;
+    }
+
+    // Without a hash the same damage can't be seen.
+    packet.hashed = false;
+    const auto unguarded = parse_flipped(packet.build(), 28);
+    ASSERT_TRUE(unguarded.value.has_value());
+    EXPECT_FALSE(unguarded.value->hashed);
+    EXPECT_EQ(unguarded.value->bytes, QByteArray("ccd"));
+}
+
 } // namespace
